ActivateCell and CellWasSelectedForConstruction each spell out the same rule for getting from a BuildCell to its scene object: by name with fromSave, otherwise from the record itself. ColorNeighbors first offers a neighbour and then takes the offer back if MBs has something on that cell, so its result only becomes clear after following the undo. Please simplify this so that the rule for finding a record's cell is stated once and ColorNeighbors decides directly whether a neighbour is free. Placement, outlines, obstacle draws and log texts must stay exactly as they are, because saves and replays depend on them.

ActivateCell and CellWasSelectedForConstruction both begin by turning a BuildCell into a scene object, and both follow the same rule. With fromSave they call FindCellByName on the record's name and, if a cell turns up, the record takes it through SetMbCell. Without fromSave they read record.MbCell() and leave the record alone. The rule is written out twice in different shapes, because ActivateCell mixes its two failure messages into the branches while CellWasSelectedForConstruction lets a null cell fall through to the check on links.

That is a risk in a place where the two should agree. BuildLogic calls both functions with a live record during play, and it also passes fromSave as true when it draws a stored construction site again. If someone changes how a stored record finds its cell in one function and forgets the other, rooms and construction sites resolve differently after a load, and nothing in the code points to the second copy.

ColorNeighbors has a related awkwardness. For each neighbour it sets visibleCol and appends the neighbour to free, then walks MBs. On a matching name it sets invisibleCol and erases the neighbour from free again. The question being asked is only whether anything placed stands on that cell, but the answer is expressed as an action followed by its reversal.

I put the two questions into small functions in the unnamed namespace. CellOfRecord takes the grid, the record and fromSave, and returns the cell or null. IsTaken takes the placed records and a cell and returns whether any record bears that cell's name. Private members would also work, but they need a declaration in the class header, and neither function needs private access: FindCellByName, childCells and MBs are all public. Free functions keep the change local.

The failure handling stays with the callers, because they report differently. ActivateCell writes a warning for an unknown name on a load and a plain message for a record without an object in play, while CellWasSelectedForConstruction has one warning that also covers a cell without links. Moving logging into CellOfRecord would make the second function log twice or force a further parameter on it. ActivateCell therefore tests for null once and chooses the text by fromSave.

Take a damaged record named "9 9" with fromSave true, on a grid whose rows go from 0 to 4. Today ActivateCell gets null from FindCellByName, logs the warning "No nest cell named 9 9" and returns before touching the record's cell. With CellOfRecord the lookup gives the same null, SetMbCell is skipped, and the caller logs the same warning and returns. I keep the null test in front of SetMbCell on purpose: calling it with null would clear whatever reference the record held, which neither function does now.

For ColorNeighbors, take the cell "6 3" with neighbours "5 3", "7 3", "6 2" and "6 4", where only "6 4" is in MBs. The present loop appends all four in turn, and on reaching "6 4" hides its outline and erases it, leaving "5 3", "7 3", "6 2". The new loop finds IsTaken false for the first three, shows and appends them, and finds it true for "6 4", which gets invisibleCol and is never appended. The list has the same members in the same order.

That order matters more than it looks, since the obstacle draw that follows picks from free by index and its range depends on the size of the list. A reordered or differently sized list would place obstacles elsewhere for the same seed. Appending in the order of GetNeighbors keeps both properties. A name that occurs twice in MBs, as a damaged save might produce, is also harmless: today the second match hides and erases again without effect, and any_of simply stops at the first. Neighbours without links are still skipped before the question is asked.

The step that joins a new room to its neighbours probably walks MBs by name as well, but it has to pass over obstacles and does work for each matching record, so a yes or no answer does not fit it. I leave it alone rather than stretch IsTaken to cover two meanings. The comment above ColorNeighbors does have to change, because it describes offering first and taking back, which is no longer how the loop works.

Nothing here should need a changed expectation in a test. The useful things to pin down are an unknown name with fromSave, which should give the existing warning and leave MBs as it was, and a stored site whose record holds its cell after CellWasSelectedForConstruction. For ColorNeighbors, a test should check that an occupied neighbour ends with invisibleCol and a free one with visibleCol, and that a fixed seed still puts the obstacle on the same cell.

@@ -38,6 +38,20 @@
 // rooms and to leave them out in RestorePlacedCells.
 constexpr std::string_view kQueenCell = "6 3";
 constexpr std::string_view kFoodCell = "6 4";
+
+// The cell the record stands for, or null. With fromSave it is found by the record's name and the
+// record takes it; without fromSave the record is only read.
+rt::SceneObject* CellOfRecord(const BuildingGridLogic& grid, BuildCell& record, bool fromSave) {
+    if (!fromSave) return record.MbCell();
+    rt::SceneObject* cell = grid.FindCellByName(record.name);
+    if (cell) record.SetMbCell(cell);
+    return cell;
+}
+
+// Whether one of the placed records, room or obstacle, stands on the cell.
+bool IsTaken(const std::vector<BuildCell>& placed, const rt::SceneObject& cell) {
+    return std::any_of(placed.begin(), placed.end(), [&cell](const BuildCell& c) { return c.name == cell.name(); });
+}
 
 // Null when the part is gone or has no sprite. Together with the two helpers below this lets a
 // cell that lacks a part go through the same steps, with that part left out.
@@ -175,22 +189,12 @@
 }
 
 void BuildingGridLogic::ActivateCell(BuildCell& record, bool fromSave) {
-    rt::SceneObject* cell = nullptr;
-    if (fromSave) {
-        cell = FindCellByName(record.name);
-        if (!cell) {
-            // A damaged save names a cell the nest does not have: nothing to place.
-            scene().log().Warning("No nest cell named " + record.name);
-            return;
-        }
-        // The given record takes the cell found for it; without fromSave the record is only read.
-        record.SetMbCell(cell);
-    } else {
-        cell = record.MbCell();
-        if (!cell) {
-            scene().log().Message("Active cell has no object: " + record.name);
-            return;
-        }
+    rt::SceneObject* cell = CellOfRecord(*this, record, fromSave);
+    if (!cell) {
+        // On a load, a damaged save names a cell the nest does not have: nothing to place.
+        if (fromSave) scene().log().Warning("No nest cell named " + record.name);
+        else scene().log().Message("Active cell has no object: " + record.name);
+        return;
     }
     RoomLinks* links = LinksOf(*cell);
     if (!links) {
@@ -295,21 +299,16 @@
     MBs.push_back(std::move(record));
 }
 
-// Offers each neighbour first and takes the offer back if MBs has something on that cell, room or
-// obstacle. What remains in `free` keeps the order GetNeighbors gave, which the draw below depends
-// on.
+// Offers each neighbour that has nothing from MBs on it and hides the outline of the others. `free`
+// keeps the order GetNeighbors gave, which the draw below depends on.
 void BuildingGridLogic::ColorNeighbors(rt::SceneObject& cell, bool fromSave) {
     std::vector<rt::SceneObject*> free;
     for (rt::SceneObject* neighbour : NestHelper::GetNeighbors(cell, childCells)) {
         RoomLinks* links = LinksOf(*neighbour);
         if (!links) continue;
-        SetOutline(*links, visibleCol);
-        free.push_back(neighbour);
-        for (const BuildCell& placed : MBs) {
-            if (placed.name != neighbour->name()) continue;
-            SetOutline(*links, invisibleCol);
-            std::erase(free, neighbour);
-        }
+        const bool taken = IsTaken(MBs, *neighbour);
+        SetOutline(*links, taken ? invisibleCol : visibleCol);
+        if (!taken) free.push_back(neighbour);
     }
     // On a load the obstacles come from the stored records, so a new draw would add extra ones. A
     // single free cell is never blocked; with two, r is 0 or 1 and an obstacle is certain, with
@@ -330,13 +329,7 @@
 void BuildingGridLogic::CellWasSelectedForConstruction(BuildCell& record, bool fromSave) {
     // A failed lookup only skips the drawing; the caller's record stays as it is and goes on
     // counting.
-    rt::SceneObject* cell = nullptr;
-    if (fromSave) {
-        cell = FindCellByName(record.name);
-        if (cell) record.SetMbCell(cell);
-    } else {
-        cell = record.MbCell();
-    }
+    rt::SceneObject* cell = CellOfRecord(*this, record, fromSave);
     RoomLinks* links = cell ? LinksOf(*cell) : nullptr;
     if (!links) {
         scene().log().Warning("No nest cell for the construction site " + record.name);
